On a date-time axis, the X read-out under the graph shows a clock time without its day. When the visible range is longer than one day, the same time can occur more than once, so the user cannot tell which day the pointer is on. In that case the read-out should include the date. Shorter ranges and numeric time axes should read as they do now.

When the pointer is inside the plot, `graDataGraphMouseMove` fills `lblXCoord` in one of two ways. A numeric time axis gives `r.x` with two decimals, and any other axis gives `tavo::TimeToStr(r.x)`. The second form drops the day part of the date-time. That is harmless while the axis covers a few hours, but over a longer range two distant points can produce the same text.

I want the visible range of the bottom axis to decide, because it determines whether a clock time is ambiguous. Date-times here count in days, so a span above 1.0 means that some clock time occurs at least twice. I could call `tavo::DateTimeToStr` for every date-time axis, but that lengthens the label in short recordings where the date adds nothing. I could also check whether the two limits fall on different calendar days, but a two-hour range across midnight would then show a date although each time in it is still unique. The choice now has three outcomes, so I put it in a small helper beside the other file-local functions instead of nesting a second conditional inside `setText`.

Take an axis from midnight on 3 March to midnight on 5 March, a span of 2.0. Pointing at half past two in the afternoon on 3 March and then on 4 March gives the same clock time after `X: ` at present. With the new rule, each read-out carries its own date before the time, probably in the day-month-year form. On an axis from 08:00 to 20:00 on one day, the span is 0.5 and the text is still the `TimeToStr` result. A numeric axis at 12.5 still reads `X: 12.50`, however long its range is, because that case is decided first.

A span of exactly one day keeps the short form, since only its two end points share a clock time. The limits are read on each mouse move, so zooming into a few hours returns the label to the plain time. A test should pin down a two-day range, a range of exactly one day, and a numeric axis with a span above 1. It still has to be checked that `lblXCoord` has room for the longer text.

@@ -71,6 +71,19 @@
     loaded[maximum] = a->upper;
     loaded[maximum + 1] = a->lower;
     return true;
+}
+
+// The pointer's place on the time axis, as the X read-out shows it.
+QString timeReadOut(const tavo::ChartAxis& bottom, double x, bool numeric)
+{
+    // Seconds of a numeric time axis read as numbers.
+    if (numeric)
+        return tavo::FormatFixed(x, 2);
+    // Date-times count in days. Over more than one day a clock time comes up
+    // more than once, so the date goes with it.
+    if (bottom.Maximum() - bottom.Minimum() > 1.0)
+        return tavo::DateTimeToStr(x);
+    return tavo::TimeToStr(x);
 }
 
 // The notes a series' marks show; every other text (a value, an empty
@@ -190,8 +203,8 @@
         lblY2Coord->setText(QStringLiteral("Y2: -"));
         return;
     }
-    // Seconds of a numeric time axis read as numbers.
-    lblXCoord->setText(QStringLiteral("X: ") + (NumericTimeAxis ? tavo::FormatFixed(r.x, 2) : tavo::TimeToStr(r.x)));
+    // The visible time range decides whether the date is shown as well.
+    lblXCoord->setText(QStringLiteral("X: ") + timeReadOut(graDataGraph->BottomAxis(), r.x, NumericTimeAxis));
     // Both value axes are read at the same pointer position, each to two decimals.
     lblY1Coord->setText(QStringLiteral("Y1: ") + tavo::FormatFixed(r.y1, 2));
     lblY2Coord->setText(QStringLiteral("Y2: ") + tavo::FormatFixed(r.y2, 2));
